The render-pose wait is what paces an application's render loop, but it returns immediately while the compositor is disconnected, and also when a pose is requested without a headset. A loop that ignores the error then spins a core. Other failures rest for a fixed millisecond, so a loop that keeps failing still calls about a thousand times a second.

Waits that fail before reaching the compositor's frame should slow a tight loop down, and more so while such failures continue. They must not delay a client that is closing, nor slow a loop that frames already pace. Returned codes and log texts stay.

The pause in this code exists for one stated reason: after a failure the caller is likely to call again at once, and a loop of failing waits should not spin a core. `pauseAfterFailure` is called from only one place, though, the `catch` block of `waitForRenderPose`. A failure that arrives as a returned code never passes through it.

The most important such code is the connection status. `waitAndFetchPose` loads `data.status` and, if it is not `Veyr_ErrorCode_None`, returns it before any wait on the frame-sync signal. While the compositor is away this happens on every call. A render loop relies on this function for its pace, so it loses that pace exactly when there is nothing useful to render. The check for a missing headset has the same shape: it writes an Error line and returns `Veyr_ErrorCode_UnknownError` straight away, so a tight loop fills the log as well as using a core.

Failures that do throw are covered, but weakly. Before the first layer there is no signal, so an invalid `VeyrSyncSignal` is waited on, and this throws. The pause is one million nanoseconds each time, however long the failures go on. That still leaves close to a thousand calls per second, each with its own Error line.

The simplest remedy is to call the existing pause for every result other than `Veyr_ErrorCode_None`. I reject that because not every failure is a fast one. `fetchPoseData` and `getHMDPose` run after the frame-sync wait has returned, so an application whose pose cannot be read has already been held until the compositor's frame or the time-out. Resting it again would push its loop past the frame it has just been synchronised to, and with a pause that grows it could start missing frames.

The useful distinction is therefore whether the call reached the end of the frame-sync wait, rather than success against failure. `waitResult` already carries this. It starts at 0 and is assigned only when `waitForSignal` returns, and that function gives 1 for a post and 3 for a time-out. A value of 0 after the `try` block means that no frame paced this call, whether it ended in a returned code or in an exception. Every path that returns `Veyr_ErrorCode_None` lies behind the assignment, so a successful wait never rests.

For the length I want the first pause to stay at the present 1 ms, so that an isolated failure costs what a thrown one costs today. It then doubles to 2, 4 and finally 8 ms while failures follow one another. I stop at 8 ms because that is still less than one frame at 120 Hz, so a caller that resumes after a pause has lost less than a frame.

The growth needs a memory between calls. The obvious owner is the client's data, but that would mean changing a structure declared elsewhere, and several threads may call the wait, so it would also need synchronisation. What spins is a thread, not a client, so a `thread_local` object fits the problem better. It needs no lock, and a thread that alternates between two disconnected clients is slowed as one loop. The cost is that a second client can inherit a longer pause on the same thread, which is at most 8 ms.

Growth should apply only to calls that really are back to back. If at least 8 ms pass between the end of one pause and the next failure, the caller has spent that time on its own work, and the length returns to 1 ms. A loop that renders for 10 ms between failing waits thus keeps losing only 1 ms per turn. Reaching a frame also resets the length, because from then on the compositor sets the pace again.

Closing needs care, since a call still inside the client holds up its destruction. The pause checks `data.closing` before each sleep and sleeps at most 1 ms at a time, so it ends about a millisecond after closing begins. The two `Veyr_ErrorCode_API_InvalidArgument` returns for a closing client do not sleep at all, because the flag is already set when the loop condition is first evaluated. The same loop watches `data.status`: if the connection returns during an 8 ms pause, the caller gets to try again at the next step.

Take a disconnected client with a null pose, called in a tight loop. Today the status is `Veyr_ErrorCode_Compositor_DisconnectedFromRuntime`, the function returns that code without sleeping, and the loop runs as fast as the processor allows. With the new behaviour the first four calls return the same code after about 1, 2, 4 and 8 ms, and later calls take about 8 ms each. That is roughly 125 calls per second.

Now take a connected client whose signal arrives after 5 ms and whose `getHMDPose` then reports an error. `waitResult` is 1, so the call returns that error after those 5 ms, exactly as it does at present, and the pause length is reset. There is one small difference next to this case. If the headset throws after the frame-sync wait, the current `catch` adds 1 ms, and the new code adds nothing, because the frame has already held the caller.

The rest goes between the two `try` blocks, before the elapsed time is computed. The duration handed to `logWaitForRenderPose_End` includes the pause for a thrown failure today, and in this position it still does. It now also includes the pause for a disconnected client. The missing-headset path returns before the tracing starts, so it needs its own call next to its log line. Error codes and message texts are the same in all of these paths.

The sleeping itself keeps the `nanosleep` loop that resumes after `EINTR`, now with the duration passed in. Since a step is never longer than 1 ms, the nanosecond field of `timespec` stays in range. `std::min` needs the `<algorithm>` header. The remaining arithmetic is plain `std::chrono`, with the steady clock that the function already uses for its trace.

A test should check that ten consecutive waits on a disconnected client return the disconnected code and together take at least several milliseconds, with no tight upper bound, because schedulers oversleep. A second test should call `beginClosing` and expect the next wait to return without a noticeable pause. A third could post the signal, let the pose query fail and confirm that the error comes back unchanged. Existing callers probably only compare the returned code, so they should see nothing but the added time on failing calls.

@@ -1,5 +1,6 @@
-// The render-pose wait that paces the application to the compositor's frames, and the backend
-// state submission draws with: given, queried, and released with the client.
+// The render-pose wait that paces the application to the compositor's frames, with the pauses
+// that pace it while there are none, and the backend state submission draws with: given,
+// queried, and released with the client.
 #include "client/compositor/CompositorClientData.h"
 
 #include "client/headset/ClientHeadset.h"
@@ -8,6 +9,7 @@
 #include "common/ThrowStream.h"
 #include "common/VeyrSyncSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -19,16 +21,60 @@
 
 constexpr std::chrono::milliseconds kFrameSyncWait{200};
 
-// After a failure the caller is likely to call again at once; the pause keeps a loop of
-// failing waits from spinning a core.
-void pauseAfterFailure()
-{
-    timespec rest{0, 1000000};
+// The pause after a failed wait doubles from the first length to the longest while failures
+// follow one another. The longest is still under one frame at 120 Hz, so a caller that resumes
+// after it has lost less than a frame.
+constexpr std::chrono::milliseconds kFirstFailurePause{1};
+constexpr std::chrono::milliseconds kLongestFailurePause{8};
+// How long a pause sleeps before it looks again whether it is still wanted.
+constexpr std::chrono::milliseconds kFailurePauseStep{1};
+
+// For times under a second; a signal handler that runs meanwhile does not shorten the sleep.
+void sleepFor(std::chrono::nanoseconds time)
+{
+    timespec rest{0, static_cast<long>(time.count())};
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
 }
 
-// The steps of the wait that may throw; waitResult is what the frame-sync wait gave.
+// After a failure the caller is likely to call again at once; the pauses keep a loop of
+// failing waits from spinning a core. They are for waits that never came to the compositor's
+// frame: one that did has been paced by it, even if it failed afterwards.
+class FailurePauses {
+public:
+    // Ends early once the client is closing, whose destruction waits for this call, and when
+    // the connection comes or goes, since the next wait may then fare differently.
+    void rest(const VeyrCompositorClientData& data)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        // A caller that was busy for this long since the last pause is not spinning.
+        if (begin - lastEnd_ >= kLongestFailurePause)
+            next_ = kFirstFailurePause;
+        const auto end = begin + next_;
+        next_ = std::min(next_ * 2, kLongestFailurePause);
+
+        const int32_t status = data.status.load();
+        auto now = begin;
+        while (now < end && !data.closing.load() && data.status.load() == status) {
+            sleepFor(std::min<std::chrono::nanoseconds>(end - now, kFailurePauseStep));
+            now = std::chrono::steady_clock::now();
+        }
+        lastEnd_ = now;
+    }
+
+    // The compositor's frames pace the caller again: the next failure is a first one.
+    void startOver() { next_ = kFirstFailurePause; }
+
+private:
+    std::chrono::milliseconds next_{kFirstFailurePause};
+    std::chrono::steady_clock::time_point lastEnd_{};
+};
+
+// One per thread, whatever clients it waits on: it is the thread that would spin. No lock.
+thread_local FailurePauses failurePauses;
+
+// The steps of the wait that may throw; waitResult is what the frame-sync wait gave, and is
+// left alone when the steps end, by a return or an exception, before that wait has.
 Veyr_ErrorCode waitAndFetchPose(VeyrCompositorClientData& data, Veyr_Pose* pose, WaitResult& waitResult)
 {
     if (Exclusive<BackendInfo>* holder = backendState(data)) {
@@ -60,13 +106,15 @@
     }
 
     const int32_t status = data.status.load();
+    // No compositor, so no frame to wait for: waitForRenderPose pauses in its place.
     if (status != Veyr_ErrorCode_None)
         return static_cast<Veyr_ErrorCode>(status);
 
     // Nor does a wait for the compositor's frame begin once the destroy has.
     if (data.closing.load())
         return Veyr_ErrorCode_API_InvalidArgument;
-    // Before the first layer there is no signal; the wait then fails as on any invalid one.
+    // Before the first layer there is no signal; the wait then fails as on any invalid one,
+    // and waitForRenderPose pauses.
     std::shared_ptr<VeyrSyncSignal> frameSync = data.frameSync.get();
     VeyrSyncSignal none;
     // A time-out is no error: the pose is then as fresh as it gets.
@@ -74,6 +122,7 @@
 
     if (!pose)
         return Veyr_ErrorCode_None;
+    // A failure from here on gets no pause, which could make the caller miss the next frame.
     const Veyr_ErrorCode fetched = data.headset->fetchPoseData(nullptr);
     if (fetched != Veyr_ErrorCode_None)
         return fetched;
@@ -94,19 +143,25 @@
     VeyrCompositorClientData& data = *data_;
     if (pose && !data.headset) {
         Log(LogLevel::Error) << "Can not obtain render pose without a ClientHeadset";
+        failurePauses.rest(data);
         return Veyr_ErrorCode_UnknownError;
     }
     Trace::logWaitForRenderPose_Start();
     const auto start = std::chrono::steady_clock::now();
+    // Stays 0 unless the frame-sync wait ends: that gives 1 for a frame, 3 for a time-out.
     WaitResult waitResult{0};
     Veyr_ErrorCode result = Veyr_ErrorCode_UnknownError;
     try {
         result = waitAndFetchPose(data, pose, waitResult);
     } catch (...) {
         Log(LogLevel::Error) << "Error submitting: " << CurrentExceptionMessage();
-        pauseAfterFailure();
         result = Veyr_ErrorCode_UnknownError;
     }
+    // Every success lies behind the frame-sync wait, so only failures rest here.
+    if (waitResult == WaitResult{0})
+        failurePauses.rest(data);
+    else
+        failurePauses.startOver();
     try {
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
         Trace::logWaitForRenderPose_End(waitResult, static_cast<uint64_t>(elapsed.count()));
